The colour check in the GLWidget tests compares every pair of channels, and it converts the same colours from sRGB again for each comparison. The two backgrounds are also converted again for every channel. The number of conversions therefore grows with the square of the channel count, although only a handful of different colours is involved. Please make the work grow with the number of colours instead. Every contrast and distance check must stay, with the same thresholds, the same results and the same details in its failure messages, so that the test costs less without proving less.

The expensive part of this test is the colour arithmetic inside the loop over the channels. Both `contrast` and `labDistance` take two `QColor` arguments and start from nothing on each call. `contrast` calls `luminance` for each argument, and `labDistance` runs its `lab` lambda for each argument. Both paths begin with `linear` on the red, green and blue components, and above 0.04045 that means a `std::pow` per component. The lambda then adds up to three `std::cbrt` calls.

The pair loop makes this quadratic. For each channel `a` it visits every `b` below `a`, asks the widget for the colour of `b` again through `getColor`, and converts both colours. With 14 channels there are 91 pairs, so `lab` runs 182 times for only 14 colours. The two contrast checks add another 56 calls of `luminance`, half of which are for white and the #202020 background. Together that is 238 conversions, or 714 calls of `linear`. With 8 channels the same count gives 28 pairs, 88 conversions and 264 calls of `linear`.

None of the repeated work can give a new answer. A conversion depends on nothing but the colour, and the loop already holds the colour of channel `a` in `colour`. So I want to convert a colour once, keep the numbers, and let the comparisons work on those numbers. That leaves the 91 pair comparisons in place, since they are the point of the check, but each of them shrinks to three subtractions and a `std::hypot`.

The two helpers also overlap, which decides the form of the result. The middle entry of `xyz` in the lambda is 0.2126 times red plus 0.7152 times green plus 0.0722 times blue in linear light, which is exactly what `luminance` returns. One function can therefore deliver both results from a single pass over the components. I introduce a small struct, `ColourMeasure`, with the luminance and the three L*a*b* coordinates, and a function `measure` that fills it. `contrast` and `labDistance` then take two such values instead of two `QColor` values.

I considered putting a cache keyed by colour behind the present signatures. It would leave the call sites alone, but it needs a lookup for every comparison and a static container that outlives the test function. Another option is a table of `linear` for 256 component values, which removes the `std::pow` calls but leaves the quadratic number of conversions and the `std::cbrt` calls. Passing converted values explicitly is simpler than either, and it makes the cost obvious at the place where it arises.

In the test function, white and #202020 are converted once before the loop. Each channel is converted once at the top of its checks, into `own`, and appended to the list `measured` after its pair loop. Since the inner loop only visits `b` below `a`, the entry at index `b` is always there when it is read, and a channel is never compared with itself. For channel 0 the list is empty and the inner loop does not run, just as it does not run today. I prefer this to a separate loop that converts all the colours first, because it keeps the order of the checks: theme equality, then contrast, then distance to the earlier channels.

For 14 channels the new count is 16 conversions, 14 for the channels and 2 for the backgrounds, so 48 calls of `linear` instead of 714. For 8 channels it is 10 conversions and 30 calls instead of 264. The 91 `getColor` calls in the pair loop with 14 channels go away as well. This is safe because the `QCOMPARE` ahead of the contrast checks still asks for the colour under both themes, so the stability of the colour remains tested directly. I have no timing to offer. The saving per run is probably small in absolute terms, but it costs no coverage.

The numbers themselves must not move. White still gets a luminance of 1 and #202020 about 0.0144, so the contrast between them is 1.05 divided by 0.0644, about 16.3, both with the present functions and with the new ones. I keep every coefficient, the 0.008856 limit and the order of the terms, so that the limits of 3 and 30 are applied to the same values. The comment about luminance moves to the place where the value is now computed and also says that it is the Y component.

Failure output keeps what a maintainer needs. A contrast failure still carries `colour.name()`, and a distance failure still names both channel numbers and the distance. The one difference is the text of the contrast expression that `QVERIFY2` prints, because its operands now have other names.

The existing checks are the right guard for this, so I add no new one. They pin down both contrast limits for each channel and the minimum distance for each pair, and they now run through `measure`. A test that counts conversions would only tie the helpers to their present form.

@@ -47,41 +47,46 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor& c)
+// What the comparisons below need of a colour, so that each colour is converted only once.
+struct ColourMeasure
 {
-    // Relative luminance from the linear components: white gives 1, black 0, and the #202020
+    double luminance;
+    std::array<double, 3> lab; // CIE L*a*b* (D65)
+};
+
+ColourMeasure measure(const QColor& c)
+{
+    const double r = linear(c.redF()), g = linear(c.greenF()), bl = linear(c.blueF());
+    // Relative luminance, which is also the Y of XYZ: white gives 1, black 0, and the #202020
     // background used below gives about 0.0144.
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
+    // Linear RGB to XYZ through the sRGB matrix, with X and Z divided by the D65 white point so
+    // that white maps to 1, 1, 1.
+    const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047, y,
+                           (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883};
+    double f[3];
+    for (int i = 0; i < 3; ++i)
+        f[i] = xyz[i] > 0.008856 ? std::cbrt(xyz[i]) : 7.787 * xyz[i] + 16.0 / 116;
+    // L* runs from 0 for black (f = 16/116) to 100 for white; a* and b* are the red-green and
+    // yellow-blue differences.
+    return {y, std::array<double, 3>{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])}};
 }
 
 // The contrast ratio of text guidelines: 1 for equal colours, 21 for black on white.
-double contrast(const QColor& a, const QColor& b)
+double contrast(const ColourMeasure& a, const ColourMeasure& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = a.luminance;
+    const double lb = b.luminance;
     // The 0.05 added to both keeps black from dividing by zero: white on black is (1 + 0.05) / (0
     // + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Distance in CIE L*a*b* (D65): about 2 is just noticeable, 30 plainly different.
-double labDistance(const QColor& a, const QColor& b)
+double labDistance(const ColourMeasure& a, const ColourMeasure& b)
 {
-    const auto lab = [](const QColor& c) {
-        const double r = linear(c.redF()), g = linear(c.greenF()), bl = linear(c.blueF());
-        // Linear RGB to XYZ through the sRGB matrix, with X and Z divided by the D65 white point
-        // so that white maps to 1, 1, 1.
-        const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047, 0.2126 * r + 0.7152 * g + 0.0722 * bl,
-                               (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883};
-        double f[3];
-        for (int i = 0; i < 3; ++i)
-            f[i] = xyz[i] > 0.008856 ? std::cbrt(xyz[i]) : 7.787 * xyz[i] + 16.0 / 116;
-        // L* runs from 0 for black (f = 16/116) to 100 for white; a* and b* are the red-green and
-        // yellow-blue differences.
-        return std::array<double, 3>{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
-    };
-    const auto p = lab(a);
-    const auto q = lab(b);
+    const auto& p = a.lab;
+    const auto& q = b.lab;
     // Plain Euclidean distance over L*, a*, b*; the three-argument std::hypot is the C++17
     // overload.
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
@@ -204,20 +209,26 @@
             all << channel;
         w.addChannels(all);
         QCOMPARE(w.data().size(), channels);
+        const ColourMeasure white = measure(Qt::white);
+        const ColourMeasure nearBlack = measure(QColor(0x20, 0x20, 0x20));
+        // The colours of the channels already checked, by channel number.
+        QList<ColourMeasure> measured;
 
         for (int a = 0; a < channels; ++a) {
             const QColor colour = w.getColor(a, dark);
             // The colour of a channel must be the same whatever the theme.
             QCOMPARE(colour, w.getColor(a, !dark));
+            const ColourMeasure own = measure(colour);
             // At least 3:1 against white and against the #202020 dark background.
-            QVERIFY2(contrast(colour, Qt::white) >= 3, qPrintable(colour.name()));
-            QVERIFY2(contrast(colour, QColor(0x20, 0x20, 0x20)) >= 3, qPrintable(colour.name()));
+            QVERIFY2(contrast(own, white) >= 3, qPrintable(colour.name()));
+            QVERIFY2(contrast(own, nearBlack) >= 3, qPrintable(colour.name()));
             // Each pair of channels is compared once, the later against every earlier one, and
             // must be at least 30 apart in L*a*b*.
             for (int b = 0; b < a; ++b) {
-                const double distance = labDistance(colour, w.getColor(b, dark));
+                const double distance = labDistance(own, measured.at(b));
                 QVERIFY2(distance >= 30, qPrintable(QStringLiteral("#%1 and #%2: %3").arg(a).arg(b).arg(distance)));
             }
+            measured << own;
         }
 
         // After the plot is reconfigured for the theme and the colours reapplied, each pen and
